The verification and finish steps of the install thread repeat themselves. The Md5Check and Installing funnel events spell out the same fixed arguments at each call. Both elapsed-time events convert their seconds to text separately. After a package check, stop-creep is restored to 1 in two places, one of them nested inside the error-report code. A later change to any of these can easily miss a copy. Please remove this repetition and make the outcome of the check easy to follow. Events, reports, window messages and their order must stay as they are.

The present code in verifyPackage mixes three things: the decision about the package, the error report, and the events around the check. The decision is simple, because a bad signature stops the flow and a bad MD5 alone does not. To see that, I have to read past the filling of ErrorReportValues and into a second if inside the first one. The comment about falling through to the success path is there because the structure does not show it.

The clearest symptom is stop-creep. It goes to 0 before the check and must be 1 again on either way out, so setStopCreep(1) stands once in the nested signature branch and once after the outer block. Both calls come after the report has been sent and before anything else happens to the window. A single call between the report and the signature test therefore covers both exits in the same order. The comment at the top of the check, which speaks of setting the value back on both exits, has to change with it.

The funnel events are the plainest duplication. Four Md5Check calls and one Installing call pass "CoreFuncEvent", "Download", "null", false and false in the same positions. Only the function name, the step number and the action differ. A small file-local function, LogCoreFunnel, takes those three values and supplies the fixed ones. The call sites then show just what distinguishes one event from another, for example step 2 with "Md5CheckFinsh". I keep that spelling, because the event text probably matters to whoever evaluates the events.

The elapsed time is similar. SecondsSince returns an int, and both the check time and the install time wrap it in std::to_string immediately. I let the function return the text itself and rename it SecondsTextSince, so that the name matches the result. The cast to int stays inside, so truncation and formatting do not change. With 2500 ms elapsed, the present expression computes 2 and turns it into "2", and the new function returns "2" directly. With 999 ms both give "0".

For the error report I move the filling of the values and the SendErrorReport call into a file-local function, ReportVerification. It returns at once when both checks are good, so verifyPackage can call it unconditionally. It takes the window and the download URL, because those are the sources of the four values: downloader id, configuration source, query URL and download URL. VerificationReport still chooses the kind, and I leave it alone.

I consider making these functions private members of CInstallThread, but that would need declarations in the class header for helpers that hold no state. The anonymous namespace already contains SecondsSince and VerificationReport, so the new functions fit beside them. I also consider a scope guard that restores stop-creep on every exit. Its destructor would run after WM_SIGNFAIL has been posted and after the "4.DownFinsh" event, which changes the order the window sees. A plain call in the right position is shorter and keeps that order.

Take a package with a good MD5 and a bad signature. Today the outer if is entered, the report goes out as HashCheckFail, the inner if sets stop-creep to 1, WM_SIGNFAIL is posted and the function returns false. With the new lines, ReportVerification sends HashCheckFail, the shared setStopCreep(1) runs, and the signature test posts WM_SIGNFAIL and returns false. The caller, InstallThreadFunc, turns that false into kFailed, as it does now.

Now take a bad MD5 and a good signature. Today the report is Md5CheckFail, the inner if is skipped, and the later setStopCreep(1) runs before "4.DownFinsh" is logged and true is returned. The new lines send the same report, make the same single call and skip the signature branch, so the install continues. When both checks fail, the kind is Md5HashCheckFail and the exit is the signature one. When both are good, no report is sent, because ReportVerification returns before it reads anything.

There are two small differences in how values are reached. ReportVerification asks the window for its configuration again, and LogCoreFunnel fetches the CSingleUserLog instance itself instead of using the local reference. Both are accessors returning a reference to a shared object, so neither affects the result. The AddUserLog_simple calls keep using userLog, because their arguments vary too much for a helper to make them any clearer.

A test should pin down the four combinations of the two check results. For each one it should compare the kind of report or its absence, the stop-creep sequence of 0 and then 1, whether WM_SIGNFAIL is posted, and the return value. Recording the window calls in order matters most for the bad signature, where stop-creep must be 1 before WM_SIGNFAIL is posted. The funnel events deserve a check of their full argument lists, since one wrong constant in LogCoreFunnel would now affect all five of them.

@@ -29,14 +29,35 @@
     "portuguese", "arabic", "italiano",  "chinesetrad", "korean", "nederlands", "indonesian",
     "turkish", "hindi", "thai", "malay", "swedish", "czech"};
 
-// Whole seconds since tick, truncated, using the same monotonic tick source as the callers.
-int SecondsSince(std::uint64_t tick) { return static_cast<int>((cwplat::GetTickCount64() - tick) / 1000); }
+// Whole seconds since tick as event text, truncated, using the same monotonic tick source as the callers.
+std::string SecondsTextSince(std::uint64_t tick) {
+  return std::to_string(static_cast<int>((cwplat::GetTickCount64() - tick) / 1000));
+}
 
 // Picks the report for the check that failed. Both failed gives Md5HashCheckFail. Only the
 // signature failed gives HashCheckFail. Only the MD5 failed gives Md5CheckFail.
 FuntionImpl::EnumErrorReport VerificationReport(bool md5Good, bool signatureGood) {
   if (!md5Good && !signatureGood) return FuntionImpl::EnumErrorReport::Md5HashCheckFail;
   return md5Good ? FuntionImpl::EnumErrorReport::HashCheckFail : FuntionImpl::EnumErrorReport::Md5CheckFail;
+}
+
+// Sends the error report for a failed check, and nothing when both checks are good.
+void ReportVerification(IInstallWindow& window, const std::string& url, bool md5Good, bool signatureGood) {
+  if (md5Good && signatureGood) return;
+  const CConfigure& configure = window.configure();
+  FuntionImpl::ErrorReportValues values;
+  values.pid = window.embeddedDownloaderId();
+  values.configSource = configure.getConfigSource();
+  values.queryUrl = configure.getQueryUrl();
+  values.downloadUrl = url;
+  FuntionImpl::SendErrorReport(VerificationReport(md5Good, signatureGood), values);
+}
+
+// Logs one "Download" funnel event of a core function such as "Md5Check". The step is 0 for the
+// function's start and end.
+void LogCoreFunnel(const char* function, int step, const char* action) {
+  CSingleUserLog::GetInstance().AddUserLog_funnel("CoreFuncEvent", function, step, "Download", action, "null", false,
+                                                  false);
 }
 
 }  // namespace
@@ -48,13 +69,13 @@
 bool CInstallThread::verifyPackage() {
   CSingleUserLog& userLog = CSingleUserLog::GetInstance();
   CConfigure& configure = m_window.configure();
-  // Stop-creep is 0 for the duration of the check and is set back to 1 on both exits below.
+  // Stop-creep is 0 for the duration of the check and is set back to 1 once a failure is reported.
   m_window.setStopCreep(0);
   m_window.postMessage(WM_VERIFYSTART, 0);
   const std::uint64_t checkTick = cwplat::GetTickCount64();
   userLog.AddUserLog_simple("Download", "Md5CheckStart", "", false);
-  userLog.AddUserLog_funnel("CoreFuncEvent", "Md5Check", 0, "Download", "CoreFuncStart", "null", false, false);
-  userLog.AddUserLog_funnel("CoreFuncEvent", "Md5Check", 1, "Download", "Md5CheckStart", "null", false, false);
+  LogCoreFunnel("Md5Check", 0, "CoreFuncStart");
+  LogCoreFunnel("Md5Check", 1, "Md5CheckStart");
 
   // An embedded configuration names no digest to compare with.
   const bool md5Good = m_embeddedConfig || CDownLoadImpl::checkMD5(m_files.installerPath, configure.getMd5(),
@@ -65,28 +86,20 @@
   const bool signatureGood = FuntionImpl::VerifyEmbeddedSignature(m_files.installerPath);
 
   // One measured value is logged under both the MMD5CheckTime and MD5CheckTime names.
-  const std::string seconds = std::to_string(SecondsSince(checkTick));
+  const std::string seconds = SecondsTextSince(checkTick);
   userLog.AddUserLog_simple("Other", "MMD5CheckTime", seconds, false);
-  userLog.AddUserLog_funnel("CoreFuncEvent", "Md5Check", 2, "Download", "Md5CheckFinsh", "null", false, false);
+  LogCoreFunnel("Md5Check", 2, "Md5CheckFinsh");
   userLog.AddUserLog_simple("Other", "MD5CheckTime", seconds, false);
-  userLog.AddUserLog_funnel("CoreFuncEvent", "Md5Check", 0, "Download", "CoreFuncEnd", "null", false, false);
+  LogCoreFunnel("Md5Check", 0, "CoreFuncEnd");
   userLog.AddUserLog_simple("Download", "Md5CheckFinsh", "", false);
 
-  if (!md5Good || !signatureGood) {
-    FuntionImpl::ErrorReportValues values;
-    values.pid = m_window.embeddedDownloaderId();
-    values.configSource = configure.getConfigSource();
-    values.queryUrl = configure.getQueryUrl();
-    values.downloadUrl = m_url;
-    FuntionImpl::SendErrorReport(VerificationReport(md5Good, signatureGood), values);
-    // A failure of the MD5 check alone falls through here to the success path.
-    if (!signatureGood) {
-      m_window.setStopCreep(1);
-      m_window.postMessage(WM_SIGNFAIL, 0);
-      return false;
-    }
+  ReportVerification(m_window, m_url, md5Good, signatureGood);
+  m_window.setStopCreep(1);
+  // Only a failed signature stops the flow. A failure of the MD5 check alone continues.
+  if (!signatureGood) {
+    m_window.postMessage(WM_SIGNFAIL, 0);
+    return false;
   }
-  m_window.setStopCreep(1);
   // The event value is "First" or "Retry", following the window's isRetry flag.
   userLog.AddUserLog_simple("Download", "4.DownFinsh", firstOrRetry(), false);
   return true;
@@ -110,8 +123,8 @@
   // 100.
   if (progress >= 99) m_window.progressFinish100().Set();
   userLog.AddUserLog_simple("Download", "6.ProgramFinsh", firstOrRetry(), false);
-  userLog.AddUserLog_funnel("CoreFuncEvent", "Installing", 0, "Download", "CoreFuncEnd", "null", false, false);
-  userLog.AddUserLog_simple("Other", "InstallTime", std::to_string(SecondsSince(installTick)), false);
+  LogCoreFunnel("Installing", 0, "CoreFuncEnd");
+  userLog.AddUserLog_simple("Other", "InstallTime", SecondsTextSince(installTick), false);
   const std::string version = configure.getSoftwareVersion();
   if (!version.empty()) userLog.AddUserLog_simple("Other", "ProductVersion", version, false);
 
